A relative path in the CAFile setting, such as a PEM file kept beside the settings file, is handed on exactly as written, so which file it means depends on the directory the program was started from. A relative CAFile should mean a file under the program folder, whatever the working directory. Full paths and an empty value must stay as they are.

loadSettings builds the path of the settings file with folder.file(kSettingsFile), so the settings themselves are found wherever the program is started from. CAFile does not get the same treatment: its readSetting result goes straight into Settings. The member is the PEM file of extra roots trusted for TLS, and the code that opens it probably passes the string to the platform unchanged. A relative value is then resolved against the working directory, which for a program started by a service manager is often not the folder that holds the settings file.

I want to resolve the value in loadSettings, because that function already has the ProgramFolder at hand and runs before anything uses the setting. Both the normal start-up and the teaching code load their settings through it, so they get the same path. Resolving it where the file is opened would require the folder there as well, and each further reader of the member would have to repeat the rule. ProgramFolder::file already joins the folder, the separator and a name, so no new joining code is needed.

The rule needs a clear test for a full path. I treat a value as full when it starts with a slash or a backslash, or when it starts with an ASCII letter followed by a colon. I apply this test on both platforms instead of consulting folder.separator(), because a Windows path may also be written with slashes. The cost is that a relative POSIX name such as "a:roots.pem" is taken as a full path and stays as written, which is acceptable for such an unusual name. An empty value must be returned before any joining. Otherwise a missing CAFile would turn into the program folder followed by a separator, and the setting would no longer look unset.

Take a program folder of "/opt/filter" with '/' as separator. Today CAFile=roots.pem loads as "roots.pem", and with the new rule it loads as "/opt/filter/roots.pem". A value with a subfolder, "certs/roots.pem", becomes "/opt/filter/certs/roots.pem". The value "/etc/ssl/roots.pem" loads unchanged both before and after. The one visible cost falls on an installation that relies on a relative CAFile being found in some other working directory: it has to write the full path instead. That follows directly from the wanted behaviour, and a fallback to the working directory would bring the ambiguity back.

The comment at the top says that loadSettings reads the raw strings, so it has to mention this exception. The value in the settings file is not rewritten; only the member in memory holds the joined path. A test should pin down a bare name, a name with a subfolder, a path starting with each kind of separator, a drive path and a missing value. It should compare the relative cases with what programFolder().file() returns, so that it holds for either separator.

@@ -1,6 +1,7 @@
 /*
- * loadSettings reads the raw strings. maxMessageBytes and heldMemoryBytes derive byte counts from
- * them. At start-up, applyLanguageDefault and applyDetectedDefault fill in missing values through
+ * loadSettings reads the raw strings; only a relative CAFile is changed, into a path under the
+ * program folder. maxMessageBytes and heldMemoryBytes derive byte counts from the strings. At
+ * start-up, applyLanguageDefault and applyDetectedDefault fill in missing values through
  * writeLanguage and setDetected.
  */
 #include "settings/settings.h"
@@ -11,6 +12,23 @@
 namespace vorna::settings {
 
 namespace {
+
+// Whether a path starts at a root or a drive. Both platforms' forms count on either platform,
+// since a Windows path may be written with slashes too.
+bool isFullPath(std::string_view path) {
+  if (path.empty()) return false;
+  if (path.front() == '/' || path.front() == '\\') return true;
+  const char drive = text::toLowerAscii(path.front());
+  return path.size() >= 2 && path[1] == ':' && drive >= 'a' && drive <= 'z';
+}
+
+// The CAFile value as a path that does not depend on the working directory: a relative one is
+// taken from the program folder, where the settings file is.
+std::string caFileRead(const std::string& value, const ProgramFolder& folder) {
+  // An empty value stays empty: joined to the folder, it would no longer look unset.
+  if (value.empty() || isFullPath(value)) return value;
+  return folder.file(value);
+}
 
 std::optional<language::Language> languageRead(const std::string& value) {
   // An empty value gives none, so applyLanguageDefault can tell a missing Language from one that
@@ -30,7 +48,7 @@
           readSetting(store, kAccountsSection, "Detected", path),
           readSetting(store, kMainSection, "MaxMessageMB", path),
           readSetting(store, kMainSection, "VersionServer", path),
-          readSetting(store, kMainSection, "CAFile", path),
+          caFileRead(readSetting(store, kMainSection, "CAFile", path), folder),
           readSetting(store, kMainSection, "HeldMemoryMB", path)};
 }
 
